The explanation tests leave out the text a user gets when a request header is refused. Cover it: each kind of refusal should give its own explanation on one line, even for a name with line breaks, and no problem should give no text.

The comment at the top describes what these tests cover: messages in both languages, the nearest command for a slip, and the hint for a Windows module name. The refusal of a request header is absent from that description. `header_refusal` is declared beside the load explanations and turns a `HeaderProblem` and a name into text, with empty text for `HeaderProblem::none`. If two of its reasons were swapped, a user would be told that a value is bad when the name is at fault, so the mapping deserves a check of its own.

I compare the result with `message` for the expected `Message` and the same name, instead of writing out English sentences. `message` answers in the user's language, so a literal sentence would tie the test to the locale it runs in. Comparing with `message` pins the choice of reason and leaves the wording free to change.

The table takes one ordinary name for `reserved` and one for `bad_value`, and two names for `bad_name`. For example, `Charset` with `HeaderProblem::reserved` must give the text of `Message::header_reserved`, and `X:Y` with `HeaderProblem::bad_name` must give that of `Message::header_bad_name`. The second bad name is `X`, CR, LF, `ID`. `message` shows control characters in its arguments as \xNN, so the explanation must hold neither a CR nor an LF. I check that separately, because the comparison alone would also pass if both sides let the line break through.

`HeaderProblem::none` stays outside the table, since it has no `Message` to compare with; its result only has to be empty. The cases need no further include, because the header that declares `header_refusal` also brings in `HeaderProblem`, and the `Message` values are already in use here. The opening comment has to mention the new subject, or it would describe the tests incompletely.

@@ -1,6 +1,6 @@
 // palvane's explanations: every message in both languages with the same
-// blanks to fill, the nearest command for a slip, and the hint for a Windows
-// module name where this system loads another kind.
+// blanks to fill, the nearest command for a slip, the hint for a Windows
+// module name where this system loads another kind, and why a header is refused.
 #include "app/explain.h"
 
 #include <gtest/gtest.h>
@@ -89,4 +89,25 @@
             std::u16string::npos);
 }
 
+// Each problem gives its own message, on one line whatever the name holds.
+TEST(HeaderRefusal, EachProblemHasItsMessage) {
+  const struct {
+    HeaderProblem problem;
+    std::u16string_view name;
+    Message id;
+  } cases[] = {
+      {HeaderProblem::reserved, u"Charset", Message::header_reserved},
+      {HeaderProblem::bad_name, u"X:Y", Message::header_bad_name},
+      {HeaderProblem::bad_name, u"X\r\nID", Message::header_bad_name},
+      {HeaderProblem::bad_value, u"X-Test", Message::header_bad_value},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.problem));
+    const std::u16string text = header_refusal(c.problem, c.name);
+    EXPECT_EQ(text, message(c.id, {c.name}));
+    EXPECT_EQ(text.find_first_of(u"\r\n"), std::u16string::npos);
+  }
+  EXPECT_TRUE(header_refusal(HeaderProblem::none, u"X-Test").empty());
+}
+
 }  // namespace
